AcousticSimulator::process does not carry its state correctly from one call to the next. The shelf redesign restarts its 16-sample count on every call, so the sound of a moving control depends on the host's block size. The second channel freezes while buffers are mono, and then releases an old tail when stereo returns. Choosing a third model during a cross-fade makes the summed model weights dip. The same audio should sound the same however it is cut into calls, a missing channel should fade as if fed silence, and the weights should keep their sum through an interrupted cross-fade.

I start with what process keeps between calls: the ramps, the filter memories and the per-channel state with its envelopes, diffusion lines and write positions. Each of these should continue in the next call as if the audio had never been cut. In three places the present code treats the start of a call as a special moment, or lets part of the state stand still, and each of these can be heard.

The first is the redesign grid. The loop calls designControlFilters when i % subBlock is 0, and i is the index inside the current buffer. Every call therefore redesigns at its own sample 0, whatever the previous call did. The file comment promises a redesign every subBlock samples, but that holds over the stream only when buffers are multiples of 16.

With 24-sample calls, the redesigns fall at stream samples 0, 16, 24, 40 and 48, so the gaps alternate between 16 and 8. With one-sample calls, the shelves are redesigned on every sample. While a control glides, each redesign picks up a different value, so the same audio and parameters give slightly different output at different block sizes. Very small buffers also pay for far more redesigns than intended.

The fix needs a sample counter that survives between calls. The class has no member for one, and this change stays inside this file. However, the diffusion write positions already advance once per processed sample and return to 0 in reset. I can take positions[0] of the first channel modulo subBlock as the phase at the start of a call, and redesign when (phase + i) % subBlock is 0. For the 24-sample calls, the second call starts with phase 8 and redesigns at its sample 8, which is stream sample 32, and the third call starts with phase 0 at stream sample 48.

That use of the positions rests on one condition: they wrap at lineLength, so 512 has to be a multiple of subBlock. It is, and a static_assert keeps it so if either number changes. Reading the phase once before the loop also keeps the grid sound for a buffer without channels, where a position need not move. After a reset the phase is 0, so the next call redesigns on its first sample, as it does now.

The second place is the channel count. The channel loop runs up to the number of channels in the buffer, capped at two. When a mono buffer follows a stereo one, the second channel's envelopes, filter memories and diffusion lines simply stop. They keep their values for as long as mono lasts. When stereo returns, the wet path continues from that old moment, so a silent second channel can still emit the remains of a note from much earlier.

One way out is to clear the second channel whenever a buffer lacks it. That would need a per-channel version of reset, with the whole filter list repeated in process, because I cannot declare a new member function here. It would also cut the tail off hard, so a single mono buffer between two stereo ones would leave a gap. Feeding the missing channel zeros is closer to what its absence means. The filters and lines then decay on their own, and a channel that comes back is at the right point in time.

Running the missing channel forever would double the cost of mono use, so it has to stop once it is quiet. I check fast, slow, hold and peak before each call and let the channel run only while the largest of them is above 0.00001, which is -100 dB. hold falls most slowly, with its 140 ms time constant, and needs about 1.6 seconds to get from 1 to that floor. A simulator that has only ever seen mono has zeros there, so it never runs the extra channel. Reading and writing the buffer must depend on the real channel count, so the input becomes 0 and the final write is skipped for a channel that only rings out.

The third place is the model weights. process calls setTargetValue on each of the four ramps, and LinearRamp ignores a target that equals its present one. For one change between two models that is right. If a third model is chosen while a fade is under way, though, the model that was already fading out keeps its old, shorter countdown, while the other two start a full ramp. The weights then no longer share one time base.

Take 48 kHz, where the 40 ms cross-fade lasts 1920 samples. Model 0 fades to model 1, and after 960 samples both weights are 0.5. Now model 2 is selected. After another 960 samples, the present code has model 0 at 0, model 1 at 0.25 and model 2 at 0.5, a sum of 0.75, so the bodies drop in level. If all the ramps restart together from where they stand, the values at that point are 0.25, 0.25 and 0.5, and the sum is 1.

I considered dividing the four weights by their sum instead. That would put a division into every sample, would need a guard for a sum of 0, and would leave modelWeight reporting numbers that differ from what the mix uses. Restarting the ramps keeps the reported weights true. It has to happen only when the selected model really changes, because restarting on every call would stretch a fade each time a block arrives. I detect the change by comparing each ramp's target, above or below 0.5, with whether its model is selected.

An ordinary change between two settled models behaves as before: the two idle ramps are set to the 0 they already hold, and the other two get the full length. Going back to the first model in mid-fade also stays the same, since both moving targets change there already. The only difference a caller can see through modelWeight is that a model left behind by an interrupted fade takes a full ramp to reach 0, not just the rest of its old one.

The comments have to follow. The one beside the redesign check names samples 0, 16 and 32 of each call, which stops being true, while its bound of 15 samples of lag still holds. The comment in reset should say that the zeroed positions also restart the grid. The file comment should state how calls join, because the positions now serve two purposes and that is easy to miss.

A test should first glide a control over 480 samples, once as one buffer and once as twenty buffers of 24, and expect identical output. A second should play a note in stereo, continue in mono for two seconds, return with stereo silence and expect the second channel to be practically silent. It can also compare a short mono gap with a stereo run whose second channel is zero, where the results should match exactly while the channel still rings. A third should interrupt a cross-fade halfway with a third model and check that the four weights add up to 1, within rounding, on every sample until the new fade ends.

@@ -6,6 +6,10 @@
  * shares its coefficients across both channels and keeps memories per channel, so one filter
  * object serves both through its channel index. Envelopes and diffusion lines live in per-channel
  * state.
+ *
+ * Each call takes up the stream where the last one left it: the redesign grid runs on across
+ * calls, a channel that the buffer lacks rings out on silence, and a model change that interrupts
+ * a cross-fade restarts the moving weights together, so that their sum holds.
  */
 #include "dsp/AcousticSimulator.h"
 
@@ -47,6 +51,13 @@
 // The diffusion lines are indexed modulo this value, so it has to agree with the 512 of
 // ChannelState::lines.
 constexpr int lineLength = 512;
+// The write positions also count the samples of the redesign grid from one call to the next, so
+// they have to wrap on a grid point.
+static_assert (lineLength % AcousticSimulator::subBlock == 0, "the write positions must wrap on a point of the redesign grid");
+// A channel missing from the buffer runs on silence until its four envelopes are at or below this
+// value, -100 dB. hold, with its 140 ms the slowest of them, needs about 1.6 s to fall here from 1;
+// the longest body resonance, 87 Hz at Q 8, decays with a time constant of only about 29 ms.
+constexpr float ringOutFloor = 0.00001f;
 } // namespace
 
 std::array<float, AcousticSimulator::controlCount> AcousticSimulator::targetsFor (const Parameters& p) noexcept
@@ -137,7 +148,9 @@
                      &pickBodyHighPass, &diffusionHighPass, &outputLowPass, &pickupLowShelf, &pickupBell, &pickupHighShelf, &bodyShelf,
                      &topShelf, &airShelf })
         f->clear();
-    // Zeroes the envelopes, diffusion lines and write positions of both channels.
+    // Zeroes the envelopes, diffusion lines and write positions of both channels. Position 0 is
+    // also a point of the redesign grid, so the next call designs the control shelves on its first
+    // sample.
     channelStates = {};
 }
 
@@ -162,19 +175,54 @@
 {
     // Targets follow the parameters once per call; the ramps then step once per sample.
     controls.target (targetsFor (parameters));
+
+    // A ramp ignores a target it already has. If a third model were chosen during a cross-fade, the
+    // model already fading out would keep its shorter countdown and the sum of the weights would
+    // dip. So a change of model restarts every ramp from its present value with the full length;
+    // without a change the ramps are left alone and a running cross-fade goes on.
+    auto modelChanged = false;
     for (int k = 0; k < models; ++k)
-        weights[(size_t) k].setTargetValue (parameters.acousticSimMode == k ? 1.0f : 0.0f);
+    {
+        const auto wasSelected = weights[(size_t) k].getTargetValue() > 0.5f;
+        if (wasSelected != (parameters.acousticSimMode == k))
+            modelChanged = true;
+    }
+    if (modelChanged)
+    {
+        for (int k = 0; k < models; ++k)
+        {
+            auto& weight = weights[(size_t) k];
+            weight.setCurrentAndTargetValue (weight.getCurrentValue());
+            weight.setTargetValue (parameters.acousticSimMode == k ? 1.0f : 0.0f);
+        }
+    }
 
     // Only the first two channels are processed; any further channel passes through unchanged.
     const auto channels = std::min (buffer.getNumChannels(), 2);
+
+    // A channel that the buffer lacks still runs, on silence, while its envelopes are up. Its
+    // memories then keep time with the stream, and it does not come back later with an old tail.
+    auto running = 2;
+    while (running > channels)
+    {
+        const auto& s = channelStates[(size_t) (running - 1)];
+        if (std::max ({ s.fast, s.slow, s.hold, s.peak }) > ringOutFloor)
+            break;
+        --running;
+    }
+
+    // Where this call starts between two points of the redesign grid: the first channel's write
+    // position advances by one per sample and carries over from the previous call.
+    const auto gridPhase = channelStates[0].positions[0] % subBlock;
     const auto samples = buffer.getNumSamples();
     auto* const* data = buffer.getArrayOfWritePointers();
 
     for (int i = 0; i < samples; ++i)
     {
-        // Redesigns at samples 0, 16, 32… of each call, before the tick, so coefficients lag the
-        // smoothed controls by at most 15 samples.
-        if (i % subBlock == 0)
+        // Redesigns at every 16th sample of the stream since the last reset, wherever the calls
+        // begin, and before the tick, so coefficients lag the smoothed controls by at most 15
+        // samples and do not depend on the block size.
+        if ((gridPhase + i) % subBlock == 0)
             designControlFilters();
 
         const auto c = controls.tick();
@@ -183,10 +231,11 @@
         for (int k = 0; k < models; ++k)
             w[k] = weights[(size_t) k].getNextValue();
 
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < running; ++ch)
         {
             auto& s = channelStates[(size_t) ch];
-            const auto x = data[ch][i];
+            // A channel at or past the buffer's count is only ringing out and hears silence.
+            const auto x = ch < channels ? data[ch][i] : 0.0f;
 
             // 1. Pickup correction.
             const auto x0 = inputHighPass.tick (x, ch);
@@ -261,7 +310,9 @@
             // 10.-11. Tone shelves, output low-pass and the mix.
             wet = outputLowPass.tick (airShelf.tick (topShelf.tick (bodyShelf.tick (wet, ch), ch), ch), ch);
             // Mix 0.5 and level 1 give half the input plus half the wet signal.
-            data[ch][i] = L * (x * (1.0f - m) + m * wet);
+            // A channel that only rings out has no samples in the buffer to write.
+            if (ch < channels)
+                data[ch][i] = L * (x * (1.0f - m) + m * wet);
         }
     }
 }
